When a host hands its worker to restore, the call reports success while the restored state still waits to be applied. A save in that window stores the programs from before the restore, so the session silently loses them. A further restore in the window is also wrong: it either discards the waiting one, even if the new state carries only a program selection, or is later overwritten by it. A save should contain a restore still waiting for the worker, and successive restores should take effect in the host's order, the waiting one even if the next state is refused.

When the host passes a worker schedule, restore parks the checked job with holdRestoreJob, sends a kRestore request and returns LV2_STATE_SUCCESS as soon as schedule_work accepts it. From that moment the host regards the state as restored, but the plug-in still holds the old programs until the worker runs. Nothing in save or restore takes that window into account.

The first consequence is in save. It goes straight to dispatch(effGetChunk) and copies what the engine has now. Suppose the plug-in is on program 0 and the host restores a state that holds a different bank and program 5. If the host saves before its worker runs, the present lines store the old bank and program 0. The restore was reported as successful, so nothing tells the user that the saved session is the wrong one.

The second consequence is in a later restore with a worker. holdRestoreJob replaces a job that is not yet applied, which is harmless only if the newer state covers everything the older one did. It need not: RestoreJob leaves its bank empty for a preset that only selects a program, and the present bank then stays. If the state with the new bank and program 5 is waiting and a preset selecting program 7 follows, the waiting job is thrown away and the worker selects program 7 of the old bank.

The third consequence appears when the second restore comes without a worker. The present code skips the schedule block and applies the new job at once, while the older job stays parked. When the worker gets to its request, it takes that older job and applies it over the newer one. With program 5 waiting and program 7 applied directly, the plug-in ends on program 5, although the host asked for 7 last.

All three have the same cause, so I want one rule: a waiting restore is finished before anything else looks at the state. Both save and restore can begin with a small helper, applyWaitingRestore, which takes the parked job and applies it if there is one. After that the engine holds what the host believes it holds, and the rest of each function can work as it does today.

I considered making save refuse while a job waits, but a failed save is worse for the host than a slightly slower one. Waiting for the worker is no better, because a host may run its worker from the same thread that calls save, and then the wait would never end. Applying the job in save is allowed: takeRestoreJob and dispatch are meant for any thread but the audio one, and apply hands its result to the audio thread through the engine's control scope.

For two restores in a row, merging the newer job into the older one looks attractive, since it would avoid applying a bank that is about to be replaced. But the bank and the program are private to RestoreJob, so this code cannot tell a full state from a preset. Applying the jobs in order gives the right result for both. The price is one extra apply when a full state follows another quickly, which I accept outside the audio thread.

In restore the waiting job has to go before RestoreJob::read, not after it. read receives the plug-in, and a state without a bank of its own is probably checked against the programs the plug-in holds. Checking a program selection against a bank that is about to disappear could accept or refuse it for the wrong reason.

This order has one effect that a host can notice. If the second state is unusable, the earlier one has already been applied by the time read fails. I think that is correct, because the earlier restore was accepted and would have been applied by the worker shortly afterwards anyway. The error text stays as it is, since it speaks of the state that was refused, but the comment saying that the plug-in has not been touched would become false, so it should say that nothing of this state has been applied.

The request already in the worker's queue is not withdrawn. When it arrives, it finds either no job or a newer one. This is not a new situation for the worker: two quick restores already send two requests for one parked job, so takeRestoreJob can already return null there. I still want to check that the worker's side tests the pointer before it calls apply.

The end of restore becomes easier to follow if the case without a worker leaves first. There the job never gets parked, so an older request in the queue cannot pick it up, and the state has been applied when restore returns, as today. With a worker, the job must still be parked before schedule_work is called, because the host may run the work inside that call. If the request is refused, the same helper takes the job back and applies it, and a job that is no longer there is skipped as before.

Sending the request fits in a helper of its own, scheduleRestore, which answers whether the host accepted. The message remains the bare kRestore kind, with the same size and the same comparison against LV2_WORKER_SUCCESS, so a host sees the same request. Since the file names std::unique_ptr and std::move itself, it should include memory and utility directly instead of relying on other headers for them.

One limit remains. A job that the worker has already taken is no longer parked, so applyWaitingRestore cannot see it, and a save at that exact moment depends on the engine's own locking. Closing that would need the plug-in to record that a job is being applied, which belongs in Lv2Plugin and not here. The window I am closing is the much longer one, between the host accepting the request and the worker starting on it.

Tests should use a host whose schedule_work only queues the request. The first restores program 5 with a new bank, saves before running the queue, and expects the new bank and 5 in the stored values. The second follows that restore with a state selecting only program 7 and expects program 7 of the new bank. The third makes the second restore without a worker, then runs the queue and expects 7 to stay selected. A last one follows a waiting restore with an unusable state and expects an error, with the first state in force.

@@ -1,10 +1,12 @@
 /*
- * Saves and restores the plug-in's LV2 state. save copies the bank chunk it gets from
- * dispatch(effGetChunk) and stores it, then the current program, then a path for each tuning file
- * a program record names that exists as a regular file. restore has RestoreJob::read check the
- * whole state first, and on a failure it logs the reason and changes nothing. When the host passes
- * a worker schedule, the checked job waits in the plug-in and the worker applies it; if scheduling
- * fails, the job is taken back and applied here.
+ * Saves and restores the plug-in's LV2 state. Both begin by applying a restore that still waits
+ * for the worker, so that a save contains it and restores take effect in the order the host made
+ * them. save then copies the bank chunk it gets from dispatch(effGetChunk) and stores it, then the
+ * current program, then a path for each tuning file a program record names that exists as a regular
+ * file. restore then has RestoreJob::read check the whole new state, and on a failure it logs the
+ * reason and applies nothing of that state. When the host passes a worker schedule, the checked
+ * job waits in the plug-in and the worker applies it, unless a later save or restore comes first;
+ * if scheduling fails, the job is taken back and applied here.
  */
 #include "lv2/Lv2StateInterface.h"
 
@@ -21,7 +23,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lv2_state {
@@ -31,6 +35,14 @@
 // Every value is stored with these flags: plain bytes that may be copied and moved between
 // machines.
 constexpr uint32_t kPortableValue = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+
+// Applies the job parked for the worker, if one is still there. The request already sent to the
+// worker stays in its queue and finds no job, or a newer one, as it does after two quick restores.
+void applyWaitingRestore(Lv2Plugin& plugin)
+{
+    if (const std::unique_ptr<RestoreJob> job = plugin.takeRestoreJob())
+        job->apply(plugin);
+}
 
 // A tuning file as the host wants it stored (relative to the session, or a link to it).
 LV2_State_Status storePath(LV2_State_Store_Function store, LV2_State_Handle handle, LV2_URID key,
@@ -48,12 +60,22 @@
     return status;
 }
 
+// Asks the host's worker to apply the parked job; false when the host refuses the request. The
+// message carries only its kind.
+bool scheduleRestore(const LV2_Worker_Schedule& schedule)
+{
+    const WorkMessage::Kind request = WorkMessage::kRestore;
+    return schedule.schedule_work(schedule.handle, sizeof(request), &request) == LV2_WORKER_SUCCESS;
+}
+
 }  // namespace
 
 LV2_State_Status save(LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t,
                       const LV2_Feature* const* features)
 {
     auto& plugin = *static_cast<Lv2Plugin*>(instance);
+    // The host was told that a waiting restore succeeded, so what it saves now has to contain it.
+    applyWaitingRestore(plugin);
     const Lv2Uris& uris = plugin.uris();
     void* data = nullptr;
     // Any size other than kBankChunkSize, or a null pointer, ends save before anything is stored.
@@ -97,30 +119,31 @@
                          uint32_t, const LV2_Feature* const* features)
 {
     auto& plugin = *static_cast<Lv2Plugin*>(instance);
+    // An earlier restore that still waits goes first: the new state may replace only a part of what
+    // that one brings, and read is to see the plug-in as that one leaves it.
+    applyWaitingRestore(plugin);
     std::string why;
     std::unique_ptr<RestoreJob> job =
         RestoreJob::read(plugin, retrieve, handle, featureData<LV2_State_Map_Path>(features, LV2_STATE__mapPath),
                          featureData<LV2_State_Free_Path>(features, LV2_STATE__freePath), why);
-    // why holds the reason read gave; the plug-in has not been touched.
+    // why holds the reason read gave; nothing of this state has been applied.
     if (!job) {
         plugin.log().error("the state was not restored, nothing changed: %s", why.c_str());
         return LV2_STATE_ERR_UNKNOWN;
     }
-    // A host that passes its worker to restore has it finish the work.
-    if (const auto* schedule = featureData<LV2_Worker_Schedule>(features, LV2_WORKER__schedule)) {
-        // The job is parked before scheduling so the worker can take it; the message carries only
-        // its kind.
-        plugin.holdRestoreJob(std::move(job));
-        const WorkMessage::Kind request = WorkMessage::kRestore;
-        if (schedule->schedule_work(schedule->handle, sizeof(request), &request) == LV2_WORKER_SUCCESS)
-            return LV2_STATE_SUCCESS;
-        // The host refused the work, so the job is taken back to be applied here; a null result is
-        // skipped by the check below.
-        job = plugin.takeRestoreJob();
+    const auto* schedule = featureData<LV2_Worker_Schedule>(features, LV2_WORKER__schedule);
+    if (!schedule) {
+        // Without a worker the job is never parked: it has been applied when restore returns.
+        job->apply(plugin);
+        return LV2_STATE_SUCCESS;
     }
-    if (job)
-        job->apply(plugin);
-    // Success is returned whether the job was applied or none was left to take.
+    // A host that passes its worker to restore has it finish the work. The job is parked before
+    // scheduling because the host may run the work before schedule_work returns.
+    plugin.holdRestoreJob(std::move(job));
+    // When the host refuses the work, the job is taken back and applied here.
+    if (!scheduleRestore(*schedule))
+        applyWaitingRestore(plugin);
+    // Success is returned whether the job waits, was applied or was no longer there to take.
     return LV2_STATE_SUCCESS;
 }
 
